Three of the switch tests each declare their own fixed-size character buffer and print the expected log line into it, and one of them reuses that buffer for two different lines. The repetition hides which text a check is about, and the buffer size is a guess. Build these expected lines without the repeated buffers. The compared text and every check must stay exactly the same.

The tests for COMPAT_SPUREADY, COMPAT_SPURSKERNEL and COMPAT_GUARD_INST all prepare expected log text in the same way: they declare `char line[128]`, call `snprintf` with `sizeof line`, and pass the buffer to `contains`. The SPURS kernel test does this twice with one buffer, so `line` means the start message in one check and the running message in the next. The size 128 has no connection to any of the messages. If a message ever outgrew it, `snprintf` would silently cut the text at 127 characters, and the check would then look for a prefix only. The present messages are well below that length, so this is a matter of clarity and not a failing check.

The only part of these messages that needs formatting is a 32-bit number in upper-case hex, either with no padding (`%X`) or padded to eight digits (`%08X`). Everything else is literal text. I therefore add a small `hex` function beside `contains`, and let each test join its literals and numbers as a `std::string`, which is the type `contains` takes anyway. The function keeps one buffer of 16 characters. A `uint32_t` has at most eight hex digits and the widest padding I ask for is eight, so that size follows from the type and not from the length of a message.

A printf-style function returning a string would also remove the repetition, but it needs variable arguments, a measuring pass and a format attribute to keep the compiler's argument checks. That is a lot of machinery for six hex numbers. The cost of my choice is that a message no longer stands as one format string, so searching for it means searching for a fragment such as `[HLE-SPURS] kernel SPU tid=0x`.

The padding must be right for both forms. With the default of one digit, `%0*X` gives the same text as `%X`: a thread id of 0x1A becomes `1A`, so the COMPAT_SPUREADY line still begins `[SPUREADY] wrote tid=0x1A to img+0x38=`, as it does today. With eight digits it matches `%08X`: when COMPAT_SPURSKERNEL is off, the entry 0x818 gives `entry=0x00000818` both now and afterwards. When the switch is on, `SPU_COMPAT_SPURS_KERNEL_ENTRY` is 0x5B555253 and already fills all eight digits, so padding adds nothing.

The assertions keep their meaning. The start message is still expected with the switch on and off, through `EXPECT_TRUE`, while the other three lines are still expected exactly when `on()` is true. In the SPURS kernel test I give the two texts separate names, `started` and `running`, so a failed expectation prints which one it concerns. No new case is needed, because the existing checks compare against the runtime's real log output. In the On runs, a wrong digit count in any of these lines makes its check fail.

@@ -30,6 +30,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// v in upper-case hex, with zeros in front up to `digits` (8 at most).
+std::string hex(uint32_t v, int digits = 1) {
+    char text[16];
+    snprintf(text, sizeof text, "%0*X", digits, v);
+    return text;
+}
 
 // Each test reads one switch, once, as it is at the test's start.
 class SpuCompatSwitch : public kt::GuestMemoryTest, public ::testing::WithParamInterface<bool> {
@@ -74,8 +81,7 @@
     const uint32_t t = init_thread(g, kImg, 0);
     const std::string log = err.take();
     EXPECT_EQ(kt::peek32(kImg + 0x38), on() ? t : 0xDEADBEEFu);
-    char line[128];
-    snprintf(line, sizeof line, "[SPUREADY] wrote tid=0x%X to img+0x38=0x00A00038 (was 0xDEADBEEF)\n", t);
+    const std::string line = "[SPUREADY] wrote tid=0x" + hex(t) + " to img+0x38=0x00A00038 (was 0xDEADBEEF)\n";
     EXPECT_EQ(contains(log, line), on()) << log;
     EXPECT_EQ(kt::lv2_call(sys_spu_thread_group_destroy_handler, {g}), 0);
 }
@@ -98,11 +104,12 @@
     EXPECT_EQ(kt::lv2_call(sys_spu_thread_group_start_handler, {g}), 0);
     EXPECT_EQ(kt::lv2_call(sys_spu_thread_group_join_handler, {g, kOut + 8, kOut + 12}), 0);
     const std::string log = err.take();
-    char line[128];
-    snprintf(line, sizeof line, "-> tid=0x%X entry=0x%08X\n", t, on() ? SPU_COMPAT_SPURS_KERNEL_ENTRY : 0x818u);
-    EXPECT_TRUE(contains(log, line)) << log;
-    snprintf(line, sizeof line, "[HLE-SPURS] kernel SPU tid=0x%X ctx=0x%08X running\n", t, kArgs);
-    EXPECT_EQ(contains(log, line), on()) << log;
+    const uint32_t entry = on() ? SPU_COMPAT_SPURS_KERNEL_ENTRY : 0x818u;
+    const std::string started = "-> tid=0x" + hex(t) + " entry=0x" + hex(entry, 8) + "\n";
+    EXPECT_TRUE(contains(log, started)) << log;
+    const std::string running =
+        "[HLE-SPURS] kernel SPU tid=0x" + hex(t) + " ctx=0x" + hex(kArgs, 8) + " running\n";
+    EXPECT_EQ(contains(log, running), on()) << log;
     EXPECT_EQ(s_kernel_tid.load(), on() ? t : 0u);
     EXPECT_EQ(s_kernel_arg.load(), on() ? kArgs : 0u);
     // The stand-in's answer is the thread's exit status; without it the
@@ -120,8 +127,8 @@
     const uint32_t g = create_group(0);
     kt::StdCapture err(2);
     EXPECT_EQ(kt::lv2_call(sys_spu_thread_group_start_handler, {g}), 0);
-    char line[128];
-    snprintf(line, sizeof line, "[SPU] group_start id=0x%X: guard page at 0x40009D00 (COMPAT_GUARD_INST)\n", g);
+    const std::string line =
+        "[SPU] group_start id=0x" + hex(g) + ": guard page at 0x40009D00 (COMPAT_GUARD_INST)\n";
     EXPECT_EQ(contains(err.take(), line), on());
     EXPECT_EQ(kt::lv2_call(sys_spu_thread_group_destroy_handler, {g}), 0);
 }
